TCEditKey and ECEditKey each spell out the same sequence after their own early checks: the raw edit in a scratch TypedCode, the tidying, the copy of the finished text to the caller, and the placing of the caret. Only the core adjuster they call differs. A later fix to that sequence could reach one kind of code field and miss the other. Please have the sequence written once and used by both functions. Text, length, caret and return values must stay exactly as they are today, and the comment at the top of the file must still describe how the work is divided.

After their early checks, TCEditKey and ECEditKey do the same work. Both declare a scratch TypedCode, call RawEdit with an empty string standing in for a null text, and keep the returned distance from the end in fromEnd. Both then run an adjuster on work.text, copy the whole text array to out, and call Finish. The only real difference is the adjuster call: TCAdjustStr takes a separator and flags, while ECAdjustStr takes just the buffer and its size.

Finish is where the sharing stops too early. It stores the length and works out the caret, but each caller still has to make the scratch value, pass on the right distance and copy the text before calling it. That order matters, and today it is kept in two places. The comment explaining why the adjuster works in the scratch buffer stands only in TCEditKey, although it applies equally to ECEditKey.

I replace Finish with EditAndTidy, which owns the whole sequence and receives the adjuster as a callable. Its contract is small: tidy the text in place in a buffer of kReadBufSize bytes and answer the new length. TCEditKey passes a lambda that captures separator and flags, and ECEditKey passes one that captures nothing. The caret calculation, together with its comment about an adjusted text shorter than the distance, stays as it is and becomes the end of the new function.

A plain function pointer does not fit, because the two adjusters have different signatures and the timecode one needs two values from its caller. A flag choosing between them would make the shared code know about both formats and would force ECEditKey to supply a separator it has no use for. A template parameter avoids both problems and needs no further include. I also leave the refusal of a digit on a full timecode in TCEditKey, since ECEditKey has no capacity limit.

For a timecode, take "1:23" with the caret at 4, the key '4', separator ':' and no flags. The raw text is "1:234" and fromEnd is 0. TCAdjustStr makes it "12:34" and answers 5, so the length is 5 and the caret is 5. For an edgecode, take "12+05" with the caret at 2 and the key '9'. The raw text is "129+05" with fromEnd 3, ECAdjustStr leaves it alone and answers 6, and the caret lands at 3, behind the new digit. Both inputs give these same values under the new code, because the same calls run in the same order with the same arguments.

Some details have to survive the move. The checks that return false stay ahead of EditAndTidy, so out is still untouched when a key is refused. The scratch TypedCode stays as well: writing the raw edit straight into out->text would go wrong if a caller passed text pointing into that same buffer. A null text still becomes "" before RawEdit sees it. This relies on BoundedLen answering 0 for null, which it probably does, since the present code depends on it in the same way. I pass len in rather than measure it again, because TCEditKey already needs it for its capacity check.

The comment at the top of the file names Finish and says that the two functions share RawEdit, so it has to change along with the code. It should now say that they share EditAndTidy, with RawEdit as the step inside it. KsCodeText.h does not declare Finish, so replacing it asks nothing of the timecode and edgecode entry fields that call the public functions, and those functions keep their signatures.

No new behaviour needs a test, but the existing key tests should keep passing unchanged. If I wanted to pin the shared sequence more firmly, I would check text, length and caret together for one timecode key and one edgecode key with the caret in the middle of the text, as in the "12+05" example. A caret at the end gives a distance of 0 and would not reveal a lost fromEnd. A digit refused on a full timecode, with out compared before and after, would guard the early return.

@@ -1,9 +1,10 @@
 /*
  * Turns one key press into edited, tidied code text, and turns typed text into timecode,
- * frame-count and edgecode values. TCEditKey and ECEditKey share RawEdit. RawEdit makes the plain
- * edit in a scratch TypedCode and gives back the caret's distance from the text's end. The core
- * adjuster then reformats the text, and Finish places the caret at that same distance from the new
- * end. The readers copy the text into a local buffer, bounded by kMaxCodeChars, before parsing it.
+ * frame-count and edgecode values. TCEditKey and ECEditKey share EditAndTidy, which works in a
+ * scratch TypedCode. RawEdit makes the plain edit there and gives back the caret's distance from
+ * the text's end. The core adjuster that the caller chose then reformats the text, and the caret
+ * is placed at that same distance from the new end. The readers copy the text into a local buffer,
+ * bounded by kMaxCodeChars, before parsing it.
  */
 #include "KsCodeText.h"
 
@@ -81,7 +82,17 @@
     return len - b;
 }
 
-void Finish(int newLen, int fromEnd, TypedCode* out) {
+// The whole step for one key, the same for timecode and edgecode: the raw edit, the tidying and
+// the caret. `adjust` tidies the text in place in a buffer of kReadBufSize bytes and answers the
+// new length.
+template <typename Adjust>
+void EditAndTidy(const char* text, int len, SInt32 selStart, SInt32 selEnd, char key,
+                 TypedCode* out, Adjust adjust) {
+    TypedCode work;
+    const int fromEnd = RawEdit(text ? text : "", len, selStart, selEnd, key, &work);
+    const int newLen = adjust(work.text);
+    // The adjuster works in the scratch buffer, and only the finished text is copied out.
+    std::memcpy(out->text, work.text, sizeof work.text);
     out->length = newLen;
     // If the adjuster made the text shorter than the distance, the caret goes to the start rather
     // than below zero.
@@ -112,23 +123,18 @@
     // Example: "12:34:56:78" has 11 characters; with nothing selected, 11 >= 11 and the digit is
     // refused, but with one character selected, 10 < 11 and it is accepted.
     if (IsDigit(key) && len - selected >= TCCapacity(text)) return false;
-    TypedCode work;
-    const int fromEnd = RawEdit(text ? text : "", len, selStart, selEnd, key, &work);
-    const int newLen = TCAdjustStr(work.text, separator, kReadBufSize, flags);
-    // The adjuster works in the scratch buffer, and only the finished text is copied out.
-    std::memcpy(out->text, work.text, sizeof work.text);
-    Finish(newLen, fromEnd, out);
+    EditAndTidy(text, len, selStart, selEnd, key, out, [&](char* typed) {
+        return TCAdjustStr(typed, separator, kReadBufSize, flags);
+    });
     return true;
 }
 
 bool ECEditKey(const char* text, SInt32 selStart, SInt32 selEnd, char key, TypedCode* out) {
     if (key == '\0') return false;
     const int len = BoundedLen(text);
-    TypedCode work;
-    const int fromEnd = RawEdit(text ? text : "", len, selStart, selEnd, key, &work);
-    const int newLen = ECAdjustStr(work.text, kReadBufSize);
-    std::memcpy(out->text, work.text, sizeof work.text);
-    Finish(newLen, fromEnd, out);
+    EditAndTidy(text, len, selStart, selEnd, key, out, [](char* typed) {
+        return ECAdjustStr(typed, kReadBufSize);
+    });
     return true;
 }
 
